The API tests do not cover restoring the lease protocol from a cached member. They should pin that the restore takes effect only for a member with a lease version cached for this origin, and that a legacy acquire page then counts as a failure.

ZelvoApi declares restoreLeaseProtocol(cachedOrigin, member), which turns the lease protocol on, without an exchange, when the cached member belongs to this very origin and carries a lease version. The acquire stages check that the flag stays on after a failed call with a required lease, and then move on to the other failures. They do not exercise an instance that learned about leases from the cache. If the restore stopped working, acquireConnection(ticket(), false) answered with the legacy 404 page would probably give an empty optional, and the app would connect without a lease. These tests would not notice.

I want two checks. The first covers the conditions of the restore, and it fits next to the me() cases, because me() is the other place where a member supplies the lease version. The second covers the consequence, and it belongs among the acquire stages. Checking the flag alone would not show that a restored flag changes how the legacy page is read.

The flag never turns back, so the refused combinations have to run before the accepted one if they share an instance. For the foreign origin I take originText() and cut it at the last colon. The canned server listens on a free port, so the text carries a port: one ending in ":40123" loses that suffix and names the same host but a different origin. With a leased member, this shortened origin must leave leaseProtocol() false. The full origin with a plain member() must also leave it false, because leaseRequired defaults to false. The full origin with the leased member must give true. The connection count must still be 0 at the end, which pins that the restore makes no exchange.

The acquire stage needs a fresh instance, because the previous stage leaves the flag on and would hide a restore that does nothing. It passes false for leaseRequired, so the restored flag is the only reason for the call to fail. The expected result is the "connection" failure with kind "http" and status 404, where an instance that knows nothing about leases would give std::nullopt. Only tests change, so callers see no difference.

@@ -217,6 +217,21 @@
     EXPECT_EQ(
         describe(failureOf(api().me())),
         describe(ApiFailure("membership", "http", "response", "登录已失效，请重新登录", 401, 0)));
+}
+
+TEST_F(ApiEndpointsTest, RestoringTheLeaseProtocolNeedsThisOriginAndALeaseVersion) {
+    const std::string origin = api().originText();
+    Member leased = member();
+    leased.leaseRequired = true;
+    // The flag never turns back, so the refused restores come first. Without its port the text
+    // names the same host but another origin.
+    api().restoreLeaseProtocol(origin.substr(0, origin.rfind(':')), leased);
+    EXPECT_FALSE(api().leaseProtocol());
+    api().restoreLeaseProtocol(origin, member());
+    EXPECT_FALSE(api().leaseProtocol());
+    api().restoreLeaseProtocol(origin, leased);
+    EXPECT_TRUE(api().leaseProtocol());
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(ApiEndpointsTest, RoutesAreRefusedBeforeAnyExchange) {
@@ -474,6 +489,15 @@
     // as a failure too.
     EXPECT_TRUE(api().leaseProtocol());
 
+    // A cached member with a lease version makes the page a failure as well.
+    freshApi();
+    Member cached = member();
+    cached.leaseRequired = true;
+    api().restoreLeaseProtocol(api().originText(), cached);
+    answer(legacy);
+    EXPECT_EQ(describe(failureOf(api().acquireConnection(ticket(), false))),
+              describe(ApiFailure("connection", "http", "response", unverifiable, 404, 0)));
+
     // Every other failure of the acquire passes through.
     freshApi();
     answer(cannedResponse(403, {}, R"({"code":"route_unavailable"})"));
